When a check on the kind of failure in the broken-song test goes wrong, the output shows the kinds as raw bytes, and for the noise, empty and missing files the converter's reason is lost. A FLAC without the expected frame header is also blamed on the converter. The output should name both kinds, give the reason, and report a missing frame header as such, so a regression can be understood from the log.

ABrokenSongFailsWithTheDecodersReason compares ConversionFailed::Kind values with EXPECT_EQ. Kind is a scoped enum, and GoogleTest has no printer for it that I know of, so it falls back to dumping the object's bytes. The reader then has to map those bytes to enumerators by hand. For noise.flac, empty.ogg and gone.flac the test also takes `.kind` straight from the temporary that FailureOf returns, so the text in `what()`, which would explain the wrong kind, is gone before anything can print it.

Suppose empty.ogg starts to fail as SourceUnreadable. Under the present lines the output compares a four-byte object starting with 01 to one starting with 00, because SourceUnreadable is the second enumerator and Undecodable the first, and it gives no reason. With a helper that returns a testing::AssertionResult, the same failure reads "failed as SourceUnreadable, not Undecodable: " followed by the converter's own text. The helper takes the whole ConversionFailed rather than its kind, and that is what keeps the reason available. The condition stays plain equality of the two kinds, so no check becomes weaker.

The obvious alternative is a PrintTo for Kind. Argument-dependent lookup would search the velbrook namespace, where ConversionFailed lives, and not the test's unnamed namespace, so the function would have to go into velbrook itself. Other test files may print the same enum, and then GoogleTest's printing templates could be instantiated differently from one translation unit to another. It would also name the kinds without carrying the reason. A local function avoids both problems. I write the names in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and a fallback string after the switch covers any other value.

The second weakness is the search for a frame header in short.flac. The loop walks back from the middle and stops at zero when it finds no FF F8 pair. The present code then resizes the file to zero bytes and goes on, so the test would probably complain that the reason lacks "truncated: it ends at ", although the real cause is that the generated song has no such header where the test looks. Asserting that `frame` is greater than zero before the resize reports that cause directly. Zero can't be a valid hit, because a FLAC file opens with its fLaC marker and not with a frame. It has to be an ASSERT, since the cut that follows makes no sense without a position; a fatal failure there also ends the rest of this test, which I accept for a broken precondition.

The messages already attached to the checks stay: the substring checks still print `what()`, and the remark about the noise file's name still follows its check. The new text appears only when a check fails, so a passing run looks the same. No separate test is needed for the helper; what matters is that the five kind checks go through it with the expected kinds they have now.

@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using Kind = ConversionFailed::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Undecodable: return "Undecodable";
+        case Kind::SourceUnreadable: return "SourceUnreadable";
+        case Kind::NoRoom: return "NoRoom";
+        case Kind::DiskFull: return "DiskFull";
+        case Kind::Stopped: return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+// Whether a conversion failed as `expected`. When it did not, the message names both kinds, which
+// EXPECT_EQ would print as raw bytes, and gives the converter's reason.
+testing::AssertionResult FailedAs(const ConversionFailed& failed, Kind expected) {
+    if (failed.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed as " << KindName(failed.kind) << ", not " << KindName(expected)
+                                       << ": " << failed.what();
+}
 
 // The test's folder as drive Z:.
 class FolderAsDrive : public PathMap {
@@ -177,7 +196,7 @@
     // Six tenths of the size falls inside a frame, which then fails to decode.
     fs::resize_file(truncated, fs::file_size(truncated) * 6 / 10);
     const ConversionFailed cutInAFrame = FailureOf(truncated);
-    EXPECT_EQ(cutInAFrame.kind, Kind::Undecodable);
+    EXPECT_TRUE(FailedAs(cutInAFrame, Kind::Undecodable));
     EXPECT_NE(std::string(cutInAFrame.what()).find("corrupt at 5 s"), std::string::npos) << cutInAFrame.what();
     // Cut where a frame begins: every frame decodes, and the song ends before its header says.
     const fs::path shortFlac = Song("short.flac", {.seconds = 10});
@@ -186,19 +205,21 @@
     // size. Starting at half the size keeps frame + 1 inside the file.
     std::size_t frame = flac.size() / 2;
     while (frame > 0 && !(flac[frame] == '\xFF' && flac[frame + 1] == '\xF8')) --frame;
+    // At 0 the search found nothing, and the cut would leave an empty file instead of a short song.
+    ASSERT_GT(frame, 0u) << "no frame header FF F8 in the first half of " << shortFlac;
     fs::resize_file(shortFlac, frame);
     const ConversionFailed cut = FailureOf(shortFlac);
-    EXPECT_EQ(cut.kind, Kind::Undecodable);
+    EXPECT_TRUE(FailedAs(cut, Kind::Undecodable));
     EXPECT_NE(std::string(cut.what()).find("truncated: it ends at "), std::string::npos) << cut.what();
 
     const fs::path noise = dir.Path() / "noise.flac";
     WriteFile(noise, 200'000, 7);
-    EXPECT_EQ(FailureOf(noise).kind, Kind::Undecodable) << "no FLAC, whatever its name says";
+    EXPECT_TRUE(FailedAs(FailureOf(noise), Kind::Undecodable)) << "no FLAC, whatever its name says";
     const fs::path empty = dir.Path() / "empty.ogg";
     WriteFile(empty, 0);
-    EXPECT_EQ(FailureOf(empty).kind, Kind::Undecodable);
+    EXPECT_TRUE(FailedAs(FailureOf(empty), Kind::Undecodable));
     // A source that is not there is told apart from one that opens but holds no decodable song.
-    EXPECT_EQ(FailureOf(dir.Path() / "gone.flac").kind, Kind::SourceUnreadable);
+    EXPECT_TRUE(FailedAs(FailureOf(dir.Path() / "gone.flac"), Kind::SourceUnreadable));
 }
 
 class CachedConverterTest : public ConverterTest {
